When the desktop switches between light and dark while the initial query for the colour scheme is still unanswered, a late answer holding the old value overwrites the new one. The application then shows the wrong appearance until the setting changes again. A value announced by the desktop's change signal should win over the answer to that earlier query, while an answer that arrives first still counts.

The constructor sends the portal's "Read" asynchronously and hands every successful reply to apply(). Meanwhile settingChanged() hands the value of each matching change signal to the same function. Neither path knows about the other, so whichever message is handled last decides the flag. That is right when the reply comes first, but wrong when a change signal overtakes it. The reply may have been put together before the change, and the portal probably does not guarantee that its answer is sent ahead of the signal.

Suppose the flag is false and the setting is 2, prefer light, when the portal looks it up. The user switches to dark, and the signal with value 1 is handled first. Today the flag becomes true, then the late reply with 2 sets it back to false, and prefersDarkChanged is emitted twice. The desktop is dark and the application stays light until another signal arrives. With the new behaviour the signal sets the flag to true, the late reply is ignored, and prefersDarkChanged is emitted once. In the usual order, where a reply with 1 arrives before any signal, the flag becomes true exactly as it does now.

The signal carries the new value itself, so once it has arrived the outstanding reply has nothing useful to add. I therefore want settingChanged() to cut the connection between the pending watcher and this object. The watcher is already a child of the object, so findChild can locate it without a new member in the class declaration. Sending a second read after each signal would also settle on the right value eventually, but it costs another round trip and could be overtaken in the same way.

I prefer disconnecting to deleting the watcher. A handler of prefersDarkChanged could run a nested event loop while the watcher is still emitting finished, and deleting the watcher from a signal handled there would be risky. Disconnecting is safe at that point. It does mean that the cleanup can no longer sit in the lambda, because a disconnected lambda never runs. The deleteLater call becomes a connection of its own with the watcher as receiver, so the watcher is still released after a reply or an error. The disconnect also has to come before apply(), so that such a nested loop cannot deliver the old reply in between.

A signal for another group or key must leave the read alone, so the check on both comes first. Later signals find either no watcher or one that is already disconnected, and both cases are harmless. The comment at the top says that both answers end in apply(), which needs correcting. A test with a fake portal should delay the reply, send a signal with 1, then answer with 2, and expect the flag to stay true with one notification. A second case should send an unrelated key first and expect the reply to be applied.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's light or dark preference over the session bus and reduces it to one flag.
  * The constructor subscribes to the portal's change signal and then asks for the current value
- * without blocking; both answers end in apply(), which signals only a real change. With no session
- * bus, or when the read fails, the flag simply keeps its starting value. Callers share one
- * instance through shared().
+ * without blocking. Both values end in apply(), which signals only a real change; but once a
+ * change signal has arrived, an answer still outstanding is ignored, as it may be out of date.
+ * With no session bus, or when the read fails, the flag simply keeps its starting value. Callers
+ * share one instance through shared().
  */
 #include "ui/appearance.h"
 
@@ -60,10 +61,13 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
+    // The only watcher among the children; settingChanged() looks it up there.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    // The clean-up is a connection of its own, with the watcher as receiver, so it still happens
+    // when settingChanged() has cut the one to this object.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (!reply.isError())
                     apply(reply.value().variant());
@@ -74,8 +78,13 @@
                                        const QDBusVariant &value)
 {
     // The signal reports changes to other settings too, so both group and key must match.
-    if (group == kGroup && key == kKey)
-        apply(value.variant());
+    if (group != kGroup || key != kKey)
+        return;
+    // A read still under way may answer with the value from before this change, so its answer must
+    // not reach apply() any more. Cut off first, since apply() runs foreign slots.
+    if (auto *pendingRead = findChild<QDBusPendingCallWatcher *>())
+        disconnect(pendingRead, nullptr, this, nullptr);
+    apply(value.variant());
 }
 
 // 1 is "prefer dark"; 0 (no preference), 2 (prefer light) and anything
